Two mesh drawing checks, the one for an empty mesh and the one for a facet with an out-of-range vertex index, can crash the test program when the node or its normals are missing. They should fail with a readable message instead, so that the remaining tests still run.

Both places use the result of `nodeOf` immediately. For the empty mesh, `nodeOf(*empty)->m_normals` and `nodeOf(*empty)->m_params` go straight through the pointer, and for the broken facet, `nodeOf(*c)->m_normals[1]` also indexes the vector. `getModelGNode()` returns an empty pointer when a component has no node, so `nodeOf` presumably passes on a null pointer in that case. A regression in `buildModelGNode()` would then end in a null dereference or a Boost assertion, which takes the whole test process down and names no expectation.

The index is a second weakness. Suppose the facet whose `idx[2]` is 17 were skipped, so that the node held one normal. Today `m_normals[1]` would read past the end of a `std::vector`, which is undefined behaviour: it could crash or compare against garbage. With a size check first, the same node gives a plain failure of 1 against 2, because `square()` presumably makes two facets here, and the test stops before it indexes anything. Likewise, if an empty mesh got no node, the test would now stop at an assertion saying that an empty mesh must still get a node.

I keep each node in a local variable and use `ASSERT_TRUE` and `ASSERT_EQ` for the conditions that later lines depend on, because `EXPECT_` would report the failure and then run into the same crash. Putting the check inside `nodeOf` would not help: a fatal assertion in a helper does not stop the calling test, and a caller may want to accept a null result. Comparing the whole normals vector would also avoid the index, but a separate size check says more directly that a facet was dropped.

Since the size is known by then, I also check the normal of the intact facet 0. It should be (0, 0, 1), as the square lies in z = 0 and its facets probably face +z. That catches a zero vector stored at the wrong position or a bad index that spoils its neighbour. The existing expectations for empty normals, no "Flat Shaded" and a zero normal for facet 1 keep their values, and only the tests change.

@@ -117,8 +117,11 @@
     // An empty mesh has as many normals as vertices: none, and no flat shading.
     boost::shared_ptr<TriMeshComponent> empty = addMesh(boost::make_shared<TriMeshComponent::Mesh>());
     empty->buildModelGNode();
-    EXPECT_TRUE(nodeOf(*empty)->m_normals.empty());
-    EXPECT_FALSE(nodeOf(*empty)->m_params.hasParam("Flat Shaded"));
+    boost::shared_ptr<graphics::GMesh> emptyNode = nodeOf(*empty);
+    // Only a missing mesh goes without a node, not one without vertices.
+    ASSERT_TRUE(emptyNode) << "an empty mesh must still get a mesh node";
+    EXPECT_TRUE(emptyNode->m_normals.empty());
+    EXPECT_FALSE(emptyNode->m_params.hasParam("Flat Shaded"));
 }
 
 TEST_F(MeshComponentTest, WithoutUsableNormalsEachFacetGetsItsUnitNormal)
@@ -161,7 +164,14 @@
     broken->faces[1].idx[2] = 17;
     boost::shared_ptr<TriMeshComponent> c = addMesh(broken);
     c->buildModelGNode();
-    EXPECT_EQ(nodeOf(*c)->m_normals[1], VecNd<3>(0, 0, 0));
+    boost::shared_ptr<graphics::GMesh> node = nodeOf(*c);
+    ASSERT_TRUE(node) << "a mesh with a broken facet must still get a mesh node";
+    // Checked before indexing: a dropped facet has to fail here, not read past the end of the
+    // normals.
+    ASSERT_EQ(node->m_normals.size(), broken->faces.size()) << "each facet needs its own normal";
+    // The intact facet keeps its normal beside the broken one.
+    EXPECT_EQ(node->m_normals[0], VecNd<3>(0, 0, 1)) << "intact facet 0";
+    EXPECT_EQ(node->m_normals[1], VecNd<3>(0, 0, 0)) << "broken facet 1";
 }
 
 TEST_F(MeshComponentTest, OwningFaceLinksTheMeshToItsShell)
